Completing a path that starts with `~/`, or whose folder part uses an environment variable, offers nothing today unless a folder with exactly that name exists. People type paths that way in a shell or a file dialog and expect the same here. When the typed folder does not exist as written, a leading `~` should stand for the home folder, and `$NAME`, `${NAME}` and `%NAME%` for the variable's value. Folders that exist as typed must list as they do now, an unset or empty variable must not lead to some other folder, and bare names stay plain names.

`startMatch` splits the typed text at its last slash. What stands before the slash becomes `folder`, what follows becomes `name`, and text without a slash is treated as a name to look up in ".". `folder` then goes straight into a `QFileInfo`, and if `isDir()` is false the function returns without starting a listing. Qt does not expand `~` or environment variables in paths, because that is a shell's job. So `~/` means a folder literally called "~" below the current directory, and usually there is none.

Take `~/Doc` with a home folder of /home/user. At present `folder` is "~", `isDir()` is false, and the request ends with no entries. With the expansion, the second look is at "/home/user", which is a folder, so `m_prefix` is built from its canonical path. The name part "Doc" is split off exactly as before, so the user is offered entries such as /home/user/Documents.

Variables follow the same route. With PROJECT set to /srv/app, the text `$PROJECT/src/ma` gives the folder "$PROJECT/src", which fails today. After expansion it is "/srv/app/src", and "ma" narrows its entries. I accept `${PROJECT}` as well, because it is needed when letters follow the name directly. I also accept `%PROJECT%`, since that is how a Windows user writes it. The percent form allows any characters except "%" and "/" in the name, because Windows has variables with parentheses in their names.

The order of the two attempts matters most to me. Expanding first would be simpler, but a folder really called "~" or "$cache" would then stop being reachable by the name it has. So I test the typed folder first and expand only when that test fails. Each folder that can be listed today therefore keeps its listing, and the new code only runs where the result used to be empty. The price is that a stray "~" folder in the current directory hides the home folder for `~/`. `$HOME/` usually gets around that, and I prefer this to breaking something that works.

An unset variable needs care. A shell replaces it with nothing, so `$MISSING/etc/` would become "/etc" and the list would show entries of a folder the user did not mean. I leave the text as typed when the value is empty, so the second `isDir()` fails too and nothing is offered, as now. This also helps with percent signs that are not variables at all. In `~/50% off 20%/` the part between the two signs looks like a variable name, but no such variable is likely to be set, so the text survives and the real folder below home is found.

The values are inserted once and not searched for further variables. That keeps the result predictable and rules out endless expansion if a value mentions its own name. Values on Windows contain backslashes, so they pass through `QDir::fromNativeSeparators` to match the forward slashes used in the rest of the folder. A `~` counts only when it is the whole folder or is followed by a slash, so `~other/` and `src/~/` are not given a meaning they do not have here.

A bare `~` or `$HOME` without a slash stays a name looked up in the current directory. Files whose names begin with "~" are common enough, and such text could well be the start of one. The split already makes this distinction, so the expansion only has to work on `folder`. The comment in the else branch says so, because otherwise the difference between `~` and `~/` would look like an oversight.

Nothing else has to change around this. The entries show the folder's canonical path, so whoever receives a chosen entry gets a complete path and never has to understand `~` or a variable itself. The header promises that a folder that does not exist gives nothing, and that remains true of the folder after expansion. The expansion needs no state between calls, so a function local to this file is enough and the class stays as it is.

A test should set a variable to a temporary folder and check that all three spellings list the same entries as the plain path. It should also check that an unset variable before an existing absolute path yields nothing, and that a folder literally named "$NAME" wins while that variable is set. For `~/`, comparing against a request for `QDir::homePath()` plus a slash avoids any assumption about what the home folder contains.

@@ -4,6 +4,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder, and "$NAME", "${NAME}" and "%NAME%"
+// replaced by the value of that environment variable. A variable that is unset or empty is left
+// as typed: dropping it would turn "$NAME/etc" into "/etc", a folder nobody asked for. Values
+// are not searched for further variables.
+QString expandedFolder(const QString &folder)
+{
+    static const QRegularExpression variable(QStringLiteral(
+            "\\$([A-Za-z_]\\w*)|\\$\\{([A-Za-z_]\\w*)\\}|%([^%/]+)%"));
+    QString result;
+    int copied = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator variables = variable.globalMatch(folder, copied);
+    while (variables.hasNext()) {
+        const QRegularExpressionMatch found = variables.next();
+        const QString name = found.captured(found.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            continue;
+        result += folder.mid(copied, found.capturedStart() - copied);
+        result += QDir::fromNativeSeparators(value);
+        copied = found.capturedEnd();
+    }
+    return result + folder.mid(copied);
+}
+
+} // namespace
 
 FileMatcher::FileMatcher(int kind)
     : m_kind(kind)
@@ -26,6 +59,8 @@
         folder = QStringLiteral(".");
         name = text;
     } else {
+        // Only this part can hold "~" or variables to expand; a bare "~" or "$NAME" is a name
+        // like any other.
         folder = slash == 0 ? QStringLiteral("/") : text.left(slash);
         name = text.mid(slash + 1);
     }
@@ -36,9 +71,14 @@
                                          name.section(QLatin1Char('.'), 0, 0) + QLatin1Char('*')),
                                  QRegularExpression::CaseInsensitiveOption);
 
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        return;
+    QFileInfo info(folder);
+    if (!info.isDir()) {
+        // The folder as typed comes first, so that one really called "~" or "$NAME" can still
+        // be listed.
+        info.setFile(expandedFolder(folder));
+        if (!info.isDir())
+            return;
+    }
     m_prefix = info.canonicalFilePath();
     if (m_prefix.isEmpty())
         return;
